The calculator tests open the pop-up in a single place, with its corner at row 4 and column 30, and in one pair of colours. A calculator that ignored its position or colour arguments would still pass them. The tests should also be able to open it at other corners and in other colours. They should check that the frame, the work area and its scrolling, and the end prompt follow the requested corner, that the window takes the requested colours, and that closing it puts the screen back. Existing tests should keep their present position and colours.

Run in the fixture calls `Calculator(kTop, kLeft, 10, 5)`, and the printer test starts it with the same four values. Every window the tests open therefore has its corner at row 4 and column 30, in light green on magenta. The four parameters of Calculator exist so that a caller can choose the place and the colours, yet no test varies them. If Calculator drew at a fixed corner with attribute 0x5A whatever it was given, these calls could not tell the difference.

The reading helpers have the same restriction. WorkRow reads 15 cells from `kLeft + 3`, which is column 33, and BottomBorder reads 20 cells from row 21, column 31. Calling Calculator with another corner from a new test would not be enough, because both helpers would go on reading the old place. With a window at column 50, WorkRow would have to start at column 53, but today it still starts at column 33 and returns whatever lies there. The position has to be known to the call and to the helpers together.

I put the four arguments into a small struct, Placement, whose default member initializers are the present values, and give the fixture one member of that type called window. Run, WorkRow and BottomBorder all take their coordinates from it. A test that leaves window alone gets 4, 30, 10 and 5 exactly as before, so the existing scripts and expected rows need no change. A test that wants another place assigns window before it calls Run.

The obvious alternative is to add parameters to Run. That would handle the call, but WorkRow and BottomBorder would need the same extra arguments, and a test could easily pass one corner to Run and another to a helper. Turning the whole fixture into a parameterized test is heavier still, because expected values written in absolute rows would all have to be recalculated. One member that the call and the helpers share avoids both problems.

Two derived values belong in the struct. Bottom computes the last row from top and the height that kBottom and kTop already imply, so a window at row 1 ends in row 18 and one at row 7 ends in row 24. Colour combines background times 16 with the foreground, which is the attribute layout that the display header documents. For 14 on 1 this gives 30, and for 15 on 4 it gives 79.

The 10 and 5 now appear in the defaults of Placement as well as in the printer test, so I name them kForeground and kBackground. The comment above kWindowColour refers to the literal numbers handed to Calculator, and it has to refer to the constants instead. The printer test runs the calculator on another thread through a lambda without captures. There I pass the namespace-scope constants directly, which keeps the lambda free of captures and leaves its arguments unchanged.

The new test uses three placements: row 1 and column 1, row 7 and column 50, and row 3 and column 12, each with its own colours. Each row, column, foreground and background differs from the defaults and from the other two placements, so a single ignored argument makes at least one check fail. All three windows lie fully on the screen. The lowest ends in row 24 and the rightmost in column 71. A window touching row 25 or column 80 raises the separate question of how the console prints there, so I keep clear of it.

For each placement the first run has no keys, which leaves the freshly opened window on the screen. The test then reads the title in the top border, the F7 hint in the bottom border, and the attribute of one inner cell and of the bottom right corner. If Calculator ignored its arguments, the present lines would still find what they expect at column 30. The new lines, given the placement at row 7 and column 50, look for the title from column 54 of row 7 and find the background pattern instead.

The second run enters nine ones joined by plus signs. I choose this over a short sum because nine entries make the work area scroll, and scrolling is where a fixed row or column could survive unnoticed. After it, the total 3.00 should stand three rows below the top and the total 9.00 sixteen rows below it. For a window at row 1 these are rows 4 and 17. The same run stops at the end prompt, so it also shows that the prompt follows the window.

The last run adds q to the same script, so the calculator closes, and the test compares all the cells with a copy taken before it opened. The screen is filled with a pattern in which neighbouring cells differ. A block saved from one place and put back in another would therefore show, and so would a scroll that moves cells outside the window. The display is reset from that copy before each run, because the runs that end for lack of keys leave their window open.

@@ -27,7 +27,8 @@
 // The window is 22 cells wide, so it covers columns 30 to 51 and rows 4 to 21. Calculator gets the
 // top left corner only; kBottom has to match the height it draws.
 constexpr int kTop = 4, kLeft = 30, kBottom = 21;
-// Must agree with the 10 and 5 handed to Calculator: 5 * 16 + 10 = 90 = 0x5A.
+constexpr int kForeground = 10, kBackground = 5;
+// Must agree with kForeground and kBackground: 5 * 16 + 10 = 90 = 0x5A.
 constexpr int kWindowColour = 0x5A;  // light green on magenta
 constexpr int kEntryColour = 112;
 
@@ -84,9 +85,20 @@
 
 const std::string kEndPrompt = "\xb5(A)nother / (Q)uit\xc6";
 
+// The arguments of Calculator: the top left corner of its window and its colours.
+struct Placement {
+    int top = kTop, left = kLeft, foreground = kForeground, background = kBackground;
+
+    int Bottom() const { return top + kBottom - kTop; }
+    int Colour() const { return background * 16 + foreground; }
+};
+
 class CalculatorTest : public ::testing::Test {
   protected:
     headless::Platform platform;
+    // Where Run opens the calculator and where WorkRow and BottomBorder read it. A test that wants
+    // another place or other colours sets this before Run.
+    Placement window;
 
     void Queue(std::string_view script) {
         for (const int16_t code : Keys(script)) platform.Key(code);
@@ -95,14 +107,16 @@
     bool Run(std::string_view script) {
         Queue(script);
         try {
-            Calculator(kTop, kLeft, 10, 5);
+            Calculator(window.top, window.left, window.foreground, window.background);
             return true;
         } catch (const headless::ScriptEnded&) {
             return false;
         }
     }
-    std::string WorkRow(int row) const { return platform.Text(row, kLeft + 3, 15); }
-    std::string BottomBorder() const { return platform.Text(kBottom, kLeft + 1, 20); }
+    std::string WorkRow(int row) const { return platform.Text(row, window.left + 3, 15); }
+    std::string BottomBorder() const {
+        return platform.Text(window.Bottom(), window.left + 1, 20);
+    }
 };
 
 struct Session {
@@ -253,6 +267,39 @@
     }
 }
 
+TEST_F(CalculatorTest, OpensAtTheCornerAndInTheColoursItIsGiven) {
+    // No value is a default or used twice in its position, so an ignored argument shows.
+    const Placement placements[] = {{1, 1, 14, 1}, {7, 50, 0, 3}, {3, 12, 15, 4}};
+    // Nine entries make the work area scroll, which has to stay inside the window.
+    const std::string nine = "1+1+1+1+1+1+1+1+1\r";
+    platform::TextDisplay& display = platform::Display();
+    // Nearby cells differ, so a cell put back out of place shows.
+    for (size_t i = 0; i < display.cells.size(); ++i)
+        display.cells[i] = {static_cast<uint8_t>(i * 7), static_cast<uint8_t>(i * 13)};
+    const platform::TextDisplay before = display;
+
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(placement.top);
+        window = placement;
+        display = before;
+        EXPECT_FALSE(Run(""));
+        EXPECT_EQ(platform.Text(window.top, window.left + 4, 14), "\xb5 Calculator \xc6");
+        EXPECT_EQ(BottomBorder(), "\xcd\xb5 F7 for Printer \xc6\xcd");
+        EXPECT_EQ(platform.Attribute(window.top + 8, window.left + 10), window.Colour());
+        EXPECT_EQ(platform.Attribute(window.Bottom(), window.left + 21), window.Colour());
+
+        display = before;
+        EXPECT_FALSE(Run(nine));
+        EXPECT_EQ(WorkRow(window.top + 3), Line('=', "3.00"));
+        EXPECT_EQ(WorkRow(window.top + 16), Line('=', "9.00"));
+        EXPECT_EQ(BottomBorder(), kEndPrompt);
+
+        display = before;
+        ASSERT_TRUE(Run(nine + "q")) << "the calculator closed";
+        EXPECT_EQ(display.cells, before.cells);
+    }
+}
+
 TEST_F(CalculatorTest, AnotherStartsAfreshAndKeepsTheTape) {
     EXPECT_FALSE(Run("!12+7\rx9a"));
     for (int row = kTop + 1; row < kBottom; ++row) {
@@ -289,7 +336,7 @@
     // Calculator runs while the test goes on, so WaitIdle has to follow each change before the
     // screen or the tape is read; without it the check could come too early.
     platform.Start([] {
-        Calculator(kTop, kLeft, 10, 5);
+        Calculator(kTop, kLeft, kForeground, kBackground);
         return 0;
     });
     platform.Key(key::F7);
